code_sign_write_platform_key_record_buffer can only write at an offset the caller already knows. To add a record behind those a platform key storage already holds, the caller must first find out the storage's size by some other means. Let an offset of 0xFFFFFFFF mean "after the current end". If the size cannot be determined, return the existing write failure status and write nothing. Other offsets keep their meaning.

The writer opens the storage with kModeWrite, rejects a handle of -1 with kInvalidKeyStorageHandle, and then goes straight on to announce and perform the write at the offset it was given. Nothing in it relates that offset to the storage's current size. A caller that wants to add a record must therefore learn the size first, and the public way to do that is a getter, which copies the whole storage into a heap buffer just to report a length. The getters are also a poor guide here: they fail on an empty storage, and with the Sorrel source they do not describe the platform storage at all.

The writer already holds an open handle, and platform_stat_code_sign_storage takes a handle, so the end can be found right where it is needed. I prefer this to calling copy_key_storage inside the writer, which would open the storage a second time and read bytes nobody uses. A separate append function would need a declaration in the public header, so I let one offset value carry the request. UINT32_MAX is a safe choice because it has no practical use as a position: copy_key_storage refuses sizes of 2^31 or more, so a storage with bytes that far out could not be read back through the getters.

Take a backup storage, type 2, that holds 5 bytes, and a call with offset 0xFFFFFFFF and length 2. Today the value is treated as an ordinary position, and the verbose message prints it as offset -1 after the cast to int. With the change, the size 5 replaces the offset before that message, so it reports 2 bytes at offset 5, and the write should leave 7 bytes. A call with offset 3 returns from the helper at once, without asking for the size, and continues with 3 as it does now.

An empty storage reports size 0, so appending to it becomes a write at offset 0, which is the right result. If the size cannot be read, there is no sensible position to fall back on, because guessing 0 would overwrite the first record. The writer then closes the handle and returns kKeyStorageWriteFailure before any byte is written, and an error-class message gives the cause. I treat any non-zero result of the stat call as failure. The platform header does not spell that convention out, so it still has to be checked against the platform implementations, as does whether they accept a stat on a handle opened for writing.

A test should append to a storage with known content and check that the old bytes stay in place with the new ones directly behind them. It should also cover an empty storage, and a failing stat, where the status is the write failure, no write call happens and the handle is closed. One case with an ordinary offset should confirm that the size is not requested. The comment above the writer has to describe the special value, since that is where a caller would look for it.

@@ -35,6 +35,25 @@
     return cs::status::kOk;
 }
 
+// As the writer's offset: put the bytes behind the last one the storage holds. It is no useful
+// position, since a storage of 2^31 bytes or more cannot be read back through the getters.
+constexpr uint32_t kOffsetAtEnd = UINT32_MAX;
+
+// Replaces kOffsetAtEnd with the current size of the open storage and leaves every other offset
+// alone. False when the platform cannot tell the size; offset is then unchanged.
+bool resolve_write_offset(int handle, uint32_t &offset) noexcept {
+    if (offset != kOffsetAtEnd) {
+        return true;
+    }
+    uint32_t size = 0;
+    if (platform_stat_code_sign_storage(handle, &size) != 0) {
+        cs_debug_print(CS_DEBUG_ERRORS, "\n%%Error : Unable to get the size of the key storage");
+        return false;
+    }
+    offset = size;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,6 +80,8 @@
 }
 
 // Writes length bytes of buffer at offset of a platform storage; the caller keeps the buffer.
+// Offset 0xFFFFFFFF appends: the bytes go behind the storage's current end. When its size cannot
+// be read, nothing is written and the status is kKeyStorageWriteFailure.
 cs_status code_sign_write_platform_key_record_buffer(uint32_t storage_type, uint32_t offset, const uint8_t *buffer,
                                                      uint32_t length) {
     cs_debug_print(CS_DEBUG_VERBOSE, "\nOpen storage type: %d", static_cast<int>(storage_type));
@@ -68,6 +89,10 @@
     if (handle == -1) {
         cs_debug_print(CS_DEBUG_ERRORS, "\n%%Error : Unable to get the handle for the key storage");
         return cs::status::kInvalidKeyStorageHandle;
+    }
+    if (!resolve_write_offset(handle, offset)) {
+        platform_close_code_sign_storage(handle);
+        return cs::status::kKeyStorageWriteFailure;
     }
     cs_debug_print(CS_DEBUG_VERBOSE, "\nWriting %d bytes at offset %d", static_cast<int>(length),
                    static_cast<int>(offset));
